The start-up tests only cover a start in which everything goes well. `TestApp` can fail inside `Close` and inside the error report, but its `Open` only counts calls, so an error raised while the application opens cannot be tested, and no case has the late step fail either.

Let `TestApp` fail in `Open` on request, and cover errors from `Open` and from the late step, both when the report handles them and when it does not. A program that fails to start should end cleanly with its error reported, and the tests should hold that behaviour in place.

`TestApp` is the probe that these tests use to observe the application's events. Its `Open` override consists of `++opened` and nothing else, so it always succeeds. Its switches are `answer`, `throw_in_close` and `throw_in_report`, which means that a failure can be staged at the end of the life cycle or inside the report, but not at the beginning. The start-up test passes a late step that counts itself, and that step succeeds too.

This gap matters because start-up is where a real program is likely to meet a missing file or a bad setting. `Application::Start` is documented as raising `Open` and then running the late step, each through `Guard`. `Guard` passes whatever escapes to the unhandled-error report, and once the application has ended it refuses to run anything more. Together these rules promise a definite result for a failed start, and I want tests that state that result.

For `Open`, I add a `throw_in_open` flag that is off by default. The override increments `opened` first and throws `tk::IOException("no settings")` only when the flag is set. Counting before throwing matters, because a test can then tell an `Open` that ran and failed from an `Open` that was never called. It is also the natural counterpart of `throw_in_close`, so the class gains no second way of staging errors. With the flag at its default, `Open` behaves exactly as it does now.

I considered a separate subclass whose `Open` always throws. It would need its own copy of the recording in `UnhandledException`, or would have to derive from `TestApp`, just to change one line of behaviour. A callback to run inside `Open` would be more general, but these cases need only a single error. The late step needs no switch at all, since each test already supplies it as a lambda and can simply throw from there.

Take a fresh `TestApp` and a late step that increments `late`. With the present `Open`, `Start` leaves `opened` at 1, `late` at 1 and `reports` empty, and no setting of the existing flags changes the outcome of `Open`. With `throw_in_open` set and `answer` left false, `opened` is still 1, but the report records "IOException: no settings", the application ends with a nonzero exit status, and `late` stays 0. The zero is the most important check here: a late step that ran after a fatal error would be working on an application that is already finished.

The same case also expects `closed` to be 0. An error that the report does not handle ends the application without raising the close event, which differs from an ordinary quit. A program whose `Open` failed halfway should not have its `Close` called as though it had been fully set up, so I pin that down for the late step as well.

With `answer` set to true, the same error from `Open` is treated as handled. The report still contains "IOException: no settings", but `Ended()` is false and `ExitStatus()` is 0. I finish that test with an empty callable passed to `Guard` and expect true, which shows that later events still get through. Checking the flags alone would not show this directly.

In the handled `Open` case I pass an empty late step and do not count it. The description of `Start` suggests that the step still runs after a handled error, but the body of `Start` would have to be checked before a test insists on it. The unhandled case carries no such doubt, because `Guard` returns at once when the application has ended.

For the late step I throw `tk::KeyNotFoundException("late")`. Using a different class from the one in `Open` makes it obvious which phase a report came from if a check fails. Unhandled, it gives "KeyNotFoundException: late", a nonzero status and no close event, while `opened` is 1 because `Open` had already completed. Handled, it gives the same report, but the application keeps running with status 0. I keep the two answers in separate tests, since each needs a new application.

I also sharpen the existing successful start so that it expects no end and an empty `reports`. Without those checks, a start that raised a spurious report could still pass on the counts alone. Finally, some comments have to follow the change: the one on `TestApp` lists where it can throw, the one on `answer` mentions only the `Guard` test, and the opening comment summarises what is tested. No new include is needed, because the exception classes come from the toolkit headers that the existing `tk::IOException` already relies on.

@@ -1,5 +1,6 @@
-// The application's life cycle: open and late start-up, quitting with the last
-// window, menu handlers by item name, and the guarded entry for events.
+// The application's life cycle: open and late start-up, errors raised in
+// either, quitting with the last window, menu handlers by item name, and the
+// guarded entry for events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,16 +12,17 @@
 namespace {
 
 // Records which events the application raised: the Open and Close counts, the menu handler calls
-// and each error report, in order, in reports. It can also be made to throw inside Close or inside
-// the report.
+// and each error report, in order, in reports. It can also be made to throw inside Open, inside
+// Close or inside the report.
 class TestApp : public tk::Application {
  public:
   int opened = 0;
   int closed = 0;
   std::vector<std::string> reports;
-  // Returned by UnhandledException; the Guard test expects true to keep the application running
-  // and false to end it with a nonzero exit status.
+  // Returned by UnhandledException; the Guard and start-up tests expect true to keep the
+  // application running and false to end it with a nonzero exit status.
   bool answer = false;
+  bool throw_in_open = false;
   bool throw_in_close = false;
   bool throw_in_report = false;
 
@@ -35,7 +37,10 @@
   }
 
  protected:
-  void Open() override { ++opened; }
+  void Open() override {
+    ++opened;
+    if (throw_in_open) throw tk::IOException("no settings");
+  }
   void Close() override {
     ++closed;
     if (throw_in_close) throw tk::IOException("disk full");
@@ -59,6 +64,53 @@
     ++late;
   });
   EXPECT_EQ(late, 1);
+  EXPECT_FALSE(app.Ended());
+  EXPECT_TRUE(app.reports.empty());
+}
+
+// The report answers false, so the error from Open ends the application before the late step.
+TEST(Application, AnUnhandledErrorInOpenSkipsTheLateStep) {
+  TestApp app;
+  app.throw_in_open = true;
+  int late = 0;
+  app.Start([&] { ++late; });
+  EXPECT_EQ(app.opened, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(app.Ended());
+  EXPECT_NE(app.ExitStatus(), 0);
+  EXPECT_EQ(app.closed, 0);
+  EXPECT_EQ(app.reports, (std::vector<std::string>{"IOException: no settings"}));
+}
+
+TEST(Application, AHandledErrorInOpenKeepsRunning) {
+  TestApp app;
+  app.throw_in_open = true;
+  app.answer = true;
+  app.Start([] {});
+  EXPECT_EQ(app.opened, 1);
+  EXPECT_FALSE(app.Ended());
+  EXPECT_EQ(app.ExitStatus(), 0);
+  EXPECT_EQ(app.reports, (std::vector<std::string>{"IOException: no settings"}));
+  EXPECT_TRUE(app.Guard([] {}));  // later events still run
+}
+
+TEST(Application, AnUnhandledErrorInTheLateStepEndsTheApplication) {
+  TestApp app;
+  app.Start([] { throw tk::KeyNotFoundException("late"); });
+  EXPECT_EQ(app.opened, 1);
+  EXPECT_TRUE(app.Ended());
+  EXPECT_NE(app.ExitStatus(), 0);
+  EXPECT_EQ(app.closed, 0);
+  EXPECT_EQ(app.reports, (std::vector<std::string>{"KeyNotFoundException: late"}));
+}
+
+TEST(Application, AHandledErrorInTheLateStepKeepsRunning) {
+  TestApp app;
+  app.answer = true;
+  app.Start([] { throw tk::KeyNotFoundException("late"); });
+  EXPECT_FALSE(app.Ended());
+  EXPECT_EQ(app.ExitStatus(), 0);
+  EXPECT_EQ(app.reports, (std::vector<std::string>{"KeyNotFoundException: late"}));
 }
 
 TEST(Application, QuitsOnceWhenTheLastWindowClosesWithAutoQuit) {
